The fault tests for the simulated unit's core can aim three faults at a request: a refusal, a dropped reply and an inverted checksum. A write that is acknowledged but stored with a byte changed, a late reply and bytes injected into a reply need coverage too, as does a vanishing unit that still sends its last reply. The fault table should also check that the reported memory change agrees with the memory itself, and it should fail on a fault name it does not know. Other tests probably rely on these faults, so a broken one could mislead them unnoticed.

The `faults()` test picks its option with a nested conditional: "refuse" selects `refuseWrite`, "drop" selects `dropReply`, and any other text selects `corruptReply`. The table can therefore express three faults and no more. `Options` declares several others, among them `corruptStore`, `lateReply` with `lateMs`, and `injectAt` with `inject` and `injectOffset`. I want those covered with the same precision as the first three.

The final branch of that conditional is a weakness in its own right. If I add a row named "store" for a plain write to address 0 and leave the selection alone, the test silently sets `corruptReply` to 2. The core then answers `2382000000000001017d`, while the row expects the ordinary acknowledgement `23820000000000010182`. The failure would point at the checksum, although the real mistake is an unmapped name. A misspelt "corrupt" would even pass, because it lands on the same option.

I replace the conditional with a small function, `faultOption`, that maps a name to a pointer to an `int` member of `Options`. Four names are known and anything else gives a null pointer, which the test checks before it uses the result. Extending the conditional by one more arm would be shorter, but it would keep the catch-all. Putting the member pointer straight into a test column is also possible, yet the rows read better with words, and the existing rows can stay exactly as they are.

The new "store" rows follow the option's own description: request K is acknowledged but stored with a byte changed, when it is a write block. So the write row expects the normal acknowledgement and a changed memory. The delete row expects the normal `23850000000000010185`, also with a changed memory, since the demo log holds records to erase. The read row expects the usual page and no change.

Two gaps in the older faults are cheap to close in the same table. A dropped reply is tried for a write and a delete, so I add a read, which must send nothing and leave the memory alone. An inverted checksum is tried for a write and a read, so I add a delete. Its normal sum is `0x85`, whose inverse is `0x7a`, so the expected frame is `2385000000000001017a`.

The table alone cannot prove the corrupted store. Its memory check asks only whether the image differs from the one before the request, and a perfectly stored page satisfies that just as well as a damaged one. If the core ignored `corruptStore` altogether, the three new rows would still pass. The fault needs a test that looks at what was stored.

That test, `corruptStoreChangesOneByte`, first writes `pattern(3)` to 0x1000 as request 1 and checks that it is stored whole. It then builds the image a correct write of `pattern(4)` to 0x1100 would give. The settings take 512 bytes and this is the second list page, so the page starts at offset 768. After request 2 the real image must differ from the intended one in exactly one byte, and the page read from the memory must also differ from `pattern(4)` in exactly one byte. Together these place the damage inside the written page and leave no room for a stray change elsewhere.

I deliberately do not fix which byte changes or what it becomes. The option promises only a changed byte, and a test that named the position would pin an internal choice. A small counting helper, `differingBytes`, expresses the promise directly. It returns -1 for arrays of different length, so a page of the wrong size cannot pass as a one-byte difference. The test goes on to read the page over the protocol, which must return the damaged content, because a tool that verifies its writes would find the fault that way. Writing the page once more must then store it intact.

The table also ignores `memoryChanged`. It compares the images but throws the result's flag away, because `wire()` returns only bytes. The flag matters on its own: an image file is supposed to be saved after every change, and whoever does the saving probably relies on it. A dropped write reply is the telling case, since nothing goes out and yet the memory has changed. A refused write is the opposite, with a reply but no change.

To check the flag and the bytes of the same request, I need the whole `Result`. Calling `receive` twice would not do, because the second call would be request 3 and the fault would no longer apply. I move the concatenation of noise and frame into a function that takes a `Result`, called `sent`, and let `wire()` call it. The existing callers of `wire()` get the same bytes as before, and `faults()` keeps the result for its extra comparison.

Lateness does not show in the bytes at all, so it does not belong in that table. `Reply` carries `extraDelayMs`, and the waiting itself is up to the transport. The new test sends a read, a write and a read in one buffer, with request 2 set to be 750 ms late. The three delays must be 0, 750 and 0, and the three frames must be the ordinary ones. The last read returns the page just written, so a late reply does not postpone the write either. No test has to sleep for this.

Injected bytes are likewise a separate field of `Reply`, together with the offset at which they go in. I check that the field holds the configured bytes and offset while the frame stays whole. With `inject` set to `23ff00` and an offset of 4, the reply to the second read must carry those three bytes, the offset 4 and the usual erased page. When the reply is dropped as well, the frame is empty but the bytes must still be there, because they are then sent alone. I leave the offset unchecked in that case, since it has no clear meaning without a frame. The requests before and after must carry nothing.

For the vanishing unit, I want the plain case in which the last reply does go out. The write at 0x1000 is request 1 and also the vanishing one, and five bytes of a further read follow it in the same buffer. The single reply must hold the acknowledgement and the `vanish` mark, and `vanished()` must be true. After `resume()` the core must not be inside a frame, and a whole read must return the written page. If those five bytes survived, they would swallow the start of that read.

The values I expect come from the declared meaning of the options and of the `Reply` fields, and from frames built by the test helpers independently of the core. The new tests depend on neither timing nor file contents.

@@ -14,15 +14,41 @@
     return QByteArray::fromHex(text);
 }
 
-// Feeds a stream and returns everything that would go on the wire, noise included.
-QByteArray wire(DeviceCore &core, const QByteArray &bytes)
+// The noise and frames of a result's replies, in order. Injected bytes are not included.
+QByteArray sent(const DeviceCore::Result &result)
 {
     // Each reply's noise goes before its frame, so golden comparisons also catch noise the core
     // should not have sent.
     QByteArray out;
-    for (const DeviceCore::Reply &r : core.receive(bytes).replies)
+    for (const DeviceCore::Reply &r : result.replies)
         out += r.noise + r.frame;
     return out;
+}
+
+// Feeds a stream and returns the noise and frames it is answered with.
+QByteArray wire(DeviceCore &core, const QByteArray &bytes)
+{
+    return sent(core.receive(bytes));
+}
+
+// The option that aims the named fault at a request; null for an unknown name.
+int Options::*faultOption(const QString &fault)
+{
+    if (fault == "refuse") return &Options::refuseWrite;
+    if (fault == "drop") return &Options::dropReply;
+    if (fault == "corrupt") return &Options::corruptReply;
+    if (fault == "store") return &Options::corruptStore;
+    return nullptr;
+}
+
+// How many bytes differ between two arrays of the same size; -1 when the sizes differ.
+int differingBytes(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
 }
 
 // With no preset given, the tests below expect reads of any mapped page to return this all-0xFF
@@ -185,12 +211,19 @@
         QTest::newRow("refuse delete") << "refuse" << del << hex("23850000000000010084") << false;
         QTest::newRow("refuse leaves reads alone") << "refuse" << readRequest(0x1000) << listRead << false;
         // With drop, the change is made but no reply is sent.
+        QTest::newRow("drop read reply") << "drop" << readRequest(0x1000) << QByteArray() << false;
         QTest::newRow("drop write reply") << "drop" << write << QByteArray() << true;
         QTest::newRow("drop delete reply") << "drop" << del << QByteArray() << true;
         // The corrupted reply is the normal one with its last byte inverted (0x82 becomes 0x7D),
         // the same way corruptRead is built.
         QTest::newRow("corrupt write reply") << "corrupt" << write << hex("2382000000000001017d") << true;
         QTest::newRow("corrupt read reply") << "corrupt" << readRequest(0x1000) << corruptRead << false;
+        QTest::newRow("corrupt delete reply") << "corrupt" << del << hex("2385000000000001017a") << true;
+        // With store, the damage is in the memory and the reply does not show it. What is stored is
+        // checked in corruptStoreChangesOneByte. Deletes and reads are unaffected.
+        QTest::newRow("store write") << "store" << write << hex("23820000000000010182") << true;
+        QTest::newRow("store leaves deletes alone") << "store" << del << hex("23850000000000010185") << true;
+        QTest::newRow("store leaves reads alone") << "store" << readRequest(0x1000) << listRead << false;
     }
     void faults()
     {
@@ -200,19 +233,87 @@
         QFETCH(bool, changed);
         Options options;
         options.preset = Preset::Demo;
-        (fault == "refuse" ? options.refuseWrite
-         : fault == "drop" ? options.dropReply
-                           : options.corruptReply) = 2;
+        int Options::*const option = faultOption(fault);
+        QVERIFY2(option != nullptr, qPrintable(fault));
+        options.*option = 2;
         DeviceCore core(options);
         const QByteArray before = core.memory().image();
         const QByteArray settingsRead = frame(0x83, 0x100, presetSettings(Preset::Demo).mid(256));
         QCOMPARE(wire(core, readRequest(0x100)), settingsRead);
-        QCOMPARE(wire(core, request).toHex(), reply.toHex());
+        const DeviceCore::Result result = core.receive(request);
+        QCOMPARE(sent(result).toHex(), reply.toHex());
         QCOMPARE(core.memory().image() != before, changed);
+        // The flag must agree with the memory, also when the reply is dropped or refuses.
+        QCOMPARE(result.memoryChanged, changed);
         // Only request 2 is affected: the same request again is treated normally.
         if (request[1] != char(0x85)) QCOMPARE(wire(core, request).size(), request.size() == 265 ? 10 : 265);
         // A later request gets the same reply as request 1, so the fault did not linger.
         QCOMPARE(wire(core, readRequest(0x100)), settingsRead);
+    }
+
+    void corruptStoreChangesOneByte()
+    {
+        Options options;
+        options.corruptStore = 2;
+        DeviceCore core(options);
+        QCOMPARE(wire(core, writeRequest(0x1000, pattern(3))), frame(0x82, 0x1000, hex("01")));
+        QCOMPARE(core.memory().page(0x1000), pattern(3));
+        // List page 2 is at offset 512 + 256 = 768 of the image.
+        QByteArray intended = core.memory().image();
+        intended.replace(768, 256, pattern(4));
+        QCOMPARE(wire(core, writeRequest(0x1100, pattern(4))), frame(0x82, 0x1100, hex("01")));
+        // One byte is wrong in the whole image, and it lies in the written page.
+        const QByteArray stored = core.memory().page(0x1100);
+        QCOMPARE(differingBytes(core.memory().image(), intended), 1);
+        QCOMPARE(differingBytes(stored, pattern(4)), 1);
+        // Reading the page back shows the damage, and writing it again repairs it.
+        QCOMPARE(wire(core, readRequest(0x1100)), frame(0x83, 0x1100, stored));
+        QCOMPARE(wire(core, writeRequest(0x1100, pattern(4))), frame(0x82, 0x1100, hex("01")));
+        QCOMPARE(core.memory().image(), intended);
+    }
+
+    void lateReplyDelaysOneRequest()
+    {
+        Options options;
+        options.lateReply = 2;
+        options.lateMs = 750;
+        DeviceCore core(options);
+        const QByteArray read = readRequest(0x1000);
+        const auto replies = core.receive(read + writeRequest(0x1000, pattern(5)) + read).replies;
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(replies[0].extraDelayMs, 0);
+        QCOMPARE(replies[1].extraDelayMs, 750);
+        QCOMPARE(replies[2].extraDelayMs, 0);
+        // The bytes are the usual ones, and the write has taken effect for the read after it.
+        QCOMPARE(replies[0].frame, frame(0x83, 0x1000, kErasedPage));
+        QCOMPARE(replies[1].frame, frame(0x82, 0x1000, hex("01")));
+        QCOMPARE(replies[2].frame, frame(0x83, 0x1000, pattern(5)));
+    }
+
+    void injectedBytesGoWithOneReply_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("inside the reply") << false;
+        QTest::newRow("in place of a dropped reply") << true;
+    }
+    void injectedBytesGoWithOneReply()
+    {
+        QFETCH(bool, dropped);
+        Options options;
+        options.injectAt = 2;
+        options.inject = hex("23ff00");
+        options.injectOffset = 4;
+        options.dropReply = dropped ? 2 : 0;
+        DeviceCore core(options);
+        const QByteArray read = readRequest(0x1000);
+        QVERIFY(core.receive(read).replies.value(0).injected.isEmpty());
+        const auto replies = core.receive(read).replies;
+        QCOMPARE(replies.size(), 1);
+        // The bytes are handed over beside the frame, which stays whole.
+        QCOMPARE(replies[0].injected, options.inject);
+        QCOMPARE(replies[0].frame, dropped ? QByteArray() : frame(0x83, 0x1000, kErasedPage));
+        if (!dropped) QCOMPARE(replies[0].injectOffset, 4);
+        QVERIFY(core.receive(read).replies.value(0).injected.isEmpty());
     }
 
     void noiseNeverHidesTheFrame()
@@ -248,6 +349,26 @@
         QCOMPARE(core.requestCount(), 2);
         core.resume(); // a new line: answered again, the fault does not repeat
         QCOMPARE(wire(core, readRequest(0x1000)), frame(0x83, 0x1000, kErasedPage));
+    }
+
+    void vanishSendsItsReplyFirst()
+    {
+        Options options;
+        options.vanishAfter = 1;
+        DeviceCore core(options);
+        // The vanishing write is followed by the first five bytes of a read.
+        const DeviceCore::Result result =
+            core.receive(writeRequest(0x1000, pattern(6)) + readRequest(0x1100).left(5));
+        QCOMPARE(result.replies.size(), 1);
+        QVERIFY(result.replies[0].vanish);
+        QCOMPARE(result.replies[0].frame, frame(0x82, 0x1000, hex("01")));
+        QVERIFY(result.memoryChanged);
+        QVERIFY(core.vanished());
+        core.resume();
+        // Nothing of the cut-off read is left to swallow the next request.
+        QVERIFY(!core.vanished());
+        QVERIFY(!core.inFrame());
+        QCOMPARE(wire(core, readRequest(0x1000)), frame(0x83, 0x1000, pattern(6)));
     }
 
     void requestsAreRecorded()
